Several checks on the cart face pass even when the display call does nothing, because the expected value is already there. The marker cases begin with their lines visible, so they prove hiding but not showing. In the pitch window test, three cases in a row expect the same time. The editor play-head test counts clears over several calls, so a clear on the wrong call goes unnoticed. Each of these checks should fail when its own call does not do the work. Also cover an intro point after the start point, a negative time on a cart the editor is not showing, and the grid's pitch with the pitch window closed.

The weakness here is in the tests themselves, not in the wall code. A test that reads a tile after a call proves something only if the tile held a different value before the call. Three tests break that rule, each in its own way, and so they can pass on a value that the call under test never wrote.

The clearest example is the loop over the marker cases. Before every `AffichePointeurs(2)` it sets the four `Visible` flags to true, and its comment says why: a false expectation then proves that the call hides the line. That is right for false, but the same choice empties the true expectations of meaning. A line that starts visible and is expected visible passes even if the call never touches it.

Take the row just above the end of the table, whose last two expectations are true. Under the present lines, `LineStartNextBMP.Visible` is true before the call and expected true after it. If `AffichePointeurs` could hide lines but had lost the statement that shows them, the loop would still be satisfied. On the wall, a marker hidden once would then never come back when another song is loaded.

The test with the full set of cue points does not close that hole. It checks `Visible` only for the start and intro lines, and it does nothing beforehand to make them hidden. `ControleTuile` declares `Visible` as true by default, so those two checks can also hold without any work by the call. I therefore hide all four lines before that call, and I check the flag in the loop that already visits each line for `Y1` and `Y2`.

For the case table, I run every row twice, once over visible lines and once over hidden ones. The first pass keeps today's proof that the call hides a line. The second pass gives the missing proof that it shows one. With the hidden start, the row above needs `LineStartNextBMP.Visible` to go from false to true, which happens only if the call sets it.

Another possibility is to start each line from the opposite of its expected value, which needs a single pass. I prefer two uniform passes, because the expected values then play no part in preparing the input, and because they also check that the result does not depend on the previous state. The cost is a few more calls on plain values. A `SCOPED_TRACE` names the pass, since the two passes would otherwise fail with the same message.

Both tests need to put the four lines in a known state, so a small fixture function, `DefinitMarqueursVisibles`, does it for cart 2. I keep it apart from `Remplit`, which deals with the grid row and knows nothing of the tile. I leave `Y1` alone in this preparation: its expected value is 0, and I cannot tell from the test whether the call writes it or relies on the line's design value. The clearing of `LineIntroBMP.Y2` stays in the loop, with its check for 31, and now runs in both passes.

I also add one row to the table: a duration of 9000, a start point at 3000 and an intro point at 5000. It expects the start and intro lines visible and the other two hidden. The intro point follows the start point there, so there is no reason to drop it. In the hidden pass, the row requires the intro line to be shown while the end and next-start lines stay hidden, a combination that the test with every cue point set cannot check.

The second problem is in the pitch window test. Its cases expect "2:44" for pipe "1" and then "3:00" for pipes "2", "0" and "7". `LabelCartoucheChrono.Caption` is not reset between them. If the call returned early for pipe "0" without writing anything, the caption would still read "3:00" from pipe "2", and the check would pass. The same goes for pipe "7" after pipe "0".

Writing "avant" into the caption before each call settles this. An early return for pipe "7" would then leave "avant" where "3:00" is expected, and the case fails. A visible word serves better than an empty string, because the failure message shows at once that the label was never written. Reordering the cases so that equal times are never neighbours would not work, because three of the four expect "3:00".

The same test relies on the grid's pitch of 2000000 giving a time different from all the expected ones, and nothing in it checks that. I add a last step with `FrmPitchVisible` set to false, the same duration and pitch, and pipe "1". The duration is 180 s and twice the normal speed makes it 90 s, so the chrono must read "1:30". With the window shown, the same pipe gives "2:44", so the two results together show that the window decides which pitch is used.

The third problem is in the play-head test. It makes three calls and looks at `lues` and `effacements` only at the end. The total of one clear is right if the call with -5 and cart 6 did it, but also if that call only looked up the column and the call with cart -1 cleared the label instead. `lues` would still be `{6}` and `effacements` would still be 1. I turn the calls into a table and reset both counters before each one, so that a clear belongs to the call that made it.

The table also makes room for the half of the test's name that has no case today, "that cart only". All the present calls concern carts 6 and 7 or no cart at all. With -5 and cart 5, which the editor is not showing, the column should be looked up once, giving `{5}`, and the label should not be cleared. I add -5 with cart 7 as well, because its only present call has a time of zero and so never reaches a clear. Every row here should show "0:00", so I check the caption too, again starting from "avant".

I expect all of this to hold for the program as it stands. `AfficherChrono` is declared to show "0:00" for a negative time and to clear the play head when the editor shows that cart, and `AffichePointeurs` to place the four lines and hide them when there is no duration. The one point I infer is that the column is read exactly once for cart 5, as the present check requires for cart 6. Every existing expectation remains, either as it was or split by call, so the tests only become stricter.

@@ -38,6 +38,14 @@
         SliderPitch = {};
         TestAvecRacine::TearDown();
     }
+    // Puts cart 2's four marker lines in one state before a call, so that a line found in the other
+    // state afterwards was shown or hidden by the call itself.
+    static void DefinitMarqueursVisibles(bool visible) {
+        TuileCartouche& t = Tuile(2);
+        for (ControleTuile* l :
+             {&t.LineStartPosBMP, &t.LineIntroBMP, &t.LineEndPosBMP, &t.LineStartNextBMP})
+            l->Visible = visible;
+    }
     // Blanks the row's cue columns before writing the given ones, so a case sees no value left by
     // the case before it. Hook is blanked by a call of its own, next to the Duree to Pitch loop.
     static void Remplit(int cartouche, const Colonnes& colonnes) {
@@ -60,6 +68,8 @@
                 {ColCart::EndPos, "170000"},
                 {ColCart::FadeOut, "5000"},
                 {ColCart::StartNext, "174000"}});
+    // Hidden first, so that the lines found visible below were shown by the call.
+    DefinitMarqueursVisibles(false);
     Mur::AffichePointeurs(2);
     const TuileCartouche& t = Tuile(2);
     // The start ramp rises from the start point at the bottom to the end of the fade-in at the top.
@@ -76,6 +86,7 @@
     EXPECT_FLOAT_EQ(t.LineStartNextBMP.X1, 290);
     for (const ControleTuile* l :
          {&t.LineStartPosBMP, &t.LineIntroBMP, &t.LineEndPosBMP, &t.LineStartNextBMP}) {
+        EXPECT_TRUE(l->Visible);
         EXPECT_EQ(l->Y1, 0);
         EXPECT_EQ(l->Y2, 31);
     }
@@ -105,22 +116,31 @@
          false,
          true,
          true},
-    };
-    for (const auto& c : cas) {
-        // All four lines start visible, so a false expectation proves that the call hides the line
-        // rather than leaving it alone.
-        Tuile(2).LineStartPosBMP.Visible = Tuile(2).LineIntroBMP.Visible = true;
-        Tuile(2).LineEndPosBMP.Visible = Tuile(2).LineStartNextBMP.Visible = true;
-        // Cleared so that the check for 31 shows the line's height being set again even in the
-        // cases where the intro marker ends up hidden.
-        Tuile(2).LineIntroBMP.Y2 = 0;
-        Remplit(2, c.colonnes);
-        Mur::AffichePointeurs(2);
-        EXPECT_EQ(Tuile(2).LineStartPosBMP.Visible, c.start);
-        EXPECT_EQ(Tuile(2).LineIntroBMP.Visible, c.intro);
-        EXPECT_EQ(Tuile(2).LineEndPosBMP.Visible, c.end);
-        EXPECT_EQ(Tuile(2).LineStartNextBMP.Visible, c.next);
-        EXPECT_EQ(Tuile(2).LineIntroBMP.Y2, 31);
+        // The intro point lies after the start point, so both markers are kept.
+        {{{ColCart::Duree, "9000"}, {ColCart::StartPos, "3000"}, {ColCart::IntroPos, "5000"}},
+         true,
+         true,
+         false,
+         false},
+    };
+    // Every row runs over lines that are all visible, then over lines that are all hidden. A false
+    // expectation proves in the first pass that the call hides the line, and a true one proves in
+    // the second that the call shows it.
+    for (const bool visibleAvant : {true, false}) {
+        SCOPED_TRACE(visibleAvant ? "lines visible before the call" : "lines hidden before the call");
+        for (const auto& c : cas) {
+            DefinitMarqueursVisibles(visibleAvant);
+            // Cleared so that the check for 31 shows the line's height being set again even in the
+            // cases where the intro marker ends up hidden.
+            Tuile(2).LineIntroBMP.Y2 = 0;
+            Remplit(2, c.colonnes);
+            Mur::AffichePointeurs(2);
+            EXPECT_EQ(Tuile(2).LineStartPosBMP.Visible, c.start);
+            EXPECT_EQ(Tuile(2).LineIntroBMP.Visible, c.intro);
+            EXPECT_EQ(Tuile(2).LineEndPosBMP.Visible, c.end);
+            EXPECT_EQ(Tuile(2).LineStartNextBMP.Visible, c.next);
+            EXPECT_EQ(Tuile(2).LineIntroBMP.Y2, 31);
+        }
     }
 }
 
@@ -185,9 +205,19 @@
     for (const auto& c : cas) {
         Remplit(2, {{ColCart::Duree, "180000"}, {ColCart::Pitch, "2000000"}});
         Tableur().DefinitTextMatrix(3, ColCart::Pipe, c.pipe);
+        // Three cases in a row expect 3:00: without this, a call that wrote nothing would pass on
+        // the text of the case before it.
+        Tuile(2).LabelCartoucheChrono.Caption = QStringLiteral("avant");
         Mur::AfficheDureeDeJeuCartouche(2);
         EXPECT_EQ(Tuile(2).LabelCartoucheChrono.Caption, c.chrono) << c.pipe;
     }
+    // With the window closed the same row goes by the grid's pitch, twice the normal speed, even on
+    // pipe 1, whose slider gave 2:44 above.
+    FrmPitchVisible = false;
+    Remplit(2, {{ColCart::Duree, "180000"}, {ColCart::Pitch, "2000000"}});
+    Tableur().DefinitTextMatrix(3, ColCart::Pipe, "1");
+    Mur::AfficheDureeDeJeuCartouche(2);
+    EXPECT_EQ(Tuile(2).LabelCartoucheChrono.Caption, "1:30");
 }
 
 // Minutes never roll over into hours: 4523 s is 75 x 60 + 23. The last argument, -1, stands for no
@@ -218,14 +248,32 @@
     int effacements = 0;
     CrochetsAudio().LabelTeteLecture = [&](const QString& texte) { effacements += texte.isEmpty(); };
     ControleTuile label;
-    // Only the first call has both a negative time and a real cart. The second has no cart and the
-    // third a time of zero, so neither may even look up the column.
-    Mur::AfficherChrono(label, -5, 6);
-    Mur::AfficherChrono(label, -1, -1);
-    Mur::AfficherChrono(label, 0, 7);
+    const struct {
+        int32_t secondes;
+        int16_t cartouche;
+        QList<int> lues;
+        int effacements;
+    } cas[] = {
+        {-5, 6, {6}, 1},
+        {-5, 7, {7}, 1},
+        // The editor does not show cart 5: the column is looked up, but the label is left alone.
+        {-5, 5, {5}, 0},
+        // No cart, then a time of zero: neither may even look up the column.
+        {-1, -1, {}, 0},
+        {0, 7, {}, 0},
+    };
+    for (const auto& c : cas) {
+        // Counted afresh for each call, so that a clear made by the wrong one cannot stand in for
+        // a missing one.
+        lues.clear();
+        effacements = 0;
+        label.Caption = QStringLiteral("avant");
+        Mur::AfficherChrono(label, c.secondes, c.cartouche);
+        EXPECT_EQ(label.Caption, "0:00") << c.secondes << " s, cart " << c.cartouche;
+        EXPECT_EQ(lues, c.lues) << c.secondes << " s, cart " << c.cartouche;
+        EXPECT_EQ(effacements, c.effacements) << c.secondes << " s, cart " << c.cartouche;
+    }
     FrmStartOuvert = false;
-    EXPECT_EQ(lues, QList<int>{6});
-    EXPECT_EQ(effacements, 1);
 }
 
 // Each colour slot is given its own number as its colour, so an expected value of 31 to 35 names
